ReadRect, ReadMatrix and ReadCxform each realign the bit position by hand, with one InitBits call at the top and another just before returning. That pairing is kept up only by repetition, and the field reads are cluttered with the same casts: every colour transform term is wrapped in a conversion to int16_t, and every field width in one to int. Please make these three readers state the byte alignment once per record and read their fields without the repeated casts. Decoded values, the order of fields, the position after each record and overrun behaviour must stay as they are.

ReadRect, ReadMatrix and ReadCxform all decode a record made of bit fields, and all three follow the same hand-written protocol. They call InitBits to drop any bits left from earlier, read a width with GetBits, read signed fields of that width with GetSBits, and call InitBits again so that the unused bits of the last byte do not leak into the next read. Nothing is wrong with the results. The weakness is that the alignment rule, which the comment at the top of the file states as a property of these readers, exists in the code only as six separate calls that have to be kept in matching pairs.

The closing call is the fragile half. It has to come after the last field but before the return, so each function needs a named result, a realignment and then a return statement. If someone later adds an early return to ReadMatrix, or a new record reader copied from one of these, the trailing InitBits is easy to lose. The mistake would stay hidden whenever a byte read follows, because GetByte clears bitCount_ itself, and it would only appear when another GetBits comes next. ShapeReader calls both ReadMatrix and GetBits(1), so reads of both kinds on one reader are a real use.

This is the job of a scope object. A small class, BitRecord, local to this source file, calls InitBits in its constructor and again in its destructor. A reader that declares one at the top has said everything about alignment in that one line, and any return leaves the bit position realigned. InitBits is a public member of TagReader, so the helper needs no access to private state and the class declaration in the header stays untouched. I delete the copy operations, since a copied guard would realign at a moment nobody intended.

I considered simply removing one half of each pair. The leading call cannot go, because a caller may have read a few bits before asking for a record, and the record must start at the next byte. The trailing call cannot go either, because a GetBits after the record would then consume padding. Both halves are needed, so the improvement has to be in how they are expressed.

The second awkwardness is the casts. GetBits returns uint32_t while GetSBits takes an int, so the width is converted five times with static_cast<int>. The width belongs to the record being read, so I give BitRecord a Width member that takes the size of the width field, 5 for rectangles and matrices and 4 for colour transforms, and returns an int. The size stays at the call, because it is part of the format and a reader of the code should see it.

ReadCxform has the worse case: eight assignments, each wrapping GetSBits(n) in static_cast<int16_t>. I replace the wrapping with a local lambda, term, that captures n and returns the converted field. The assignments then say only which member receives the next term. The conversion loses nothing, because a width read from 4 bits is at most 15, and a signed 15-bit value always fits in int16_t. I put that fact in a comment next to the lambda, since the present casts leave the reader to work it out. A file-level function would also work, but it would need the reader and the width passed on every call, which brings back part of the noise.

With the realignment moved into a destructor, ReadRect no longer needs its temporary and can return the rectangle directly. I use designated initializers, so that each field is still named where it is read. C++20 is already required here, because Rect itself declares a defaulted equality operator as a friend. The order of the reads matters, and a braced initializer list evaluates its elements from left to right, so xmin, xmax, ymin and ymax are taken from the data in the same sequence as today. Function arguments would not give that guarantee, so I add a short comment to stop a later rewrite from turning this into a call.

Take a rectangle stored as the bytes 0x28, 0x54, 0x0E, 0x80. The first five bits are 00101, so n is 5, and the next four fields are 00001, 01010, 00000 and 11101. The present code gives xmin 1, xmax 10, ymin 0 and ymax -3, then drops the seven bits left in the fourth byte. The new code reads the same fields in the same order, constructs the same Rect, and the destructor of record drops the same seven bits. A GetBits(8) afterwards returns the whole fifth byte in both versions.

For a colour transform, take the bytes 0x49 and 0xC4 with withAlpha true. The flags are 01, so only the multiply terms are present, and n is 2. Both versions give redMul 1, greenMul -1, blueMul 0 and alphaMul 1, leave the add terms at 0, and discard the last two bits. The multiply block still comes before the add block, as the comment above it demands.

One ordering detail does change inside ReadCxform: CxUpdateFlags now runs before the final InitBits instead of after it. That is harmless, because CxUpdateFlags receives only cx and has no way to see the reader. In all three functions the guard is destroyed after the return value has been constructed, and the returned structs are plain values that hold no reference to the reader, so the late realignment cannot affect them.

Truncated data needs no new handling. When a rectangle is read at the end of the tag, the width comes back as 0 and all four fields are 0, so the result is a zero rectangle and not the kRectEmpty default. The new initializer names all four members, so that default still cannot show through. The guard only drops the bit count, so an overrun noted while reading the fields stays noted.

The tests should pin down the behaviour that this restructuring could break. The rectangle above, followed by GetBits(8), checks field order and trailing alignment together. Reading one bit before ReadMatrix and another field after it checks both ends of the guard. The colour transform bytes above, plus a case with both flags set, check the sign extension and the order of the blocks. These cases should pass before and after the change. I also extend the comment at the top of the file, so that the alignment rule points to the type that now enforces it.

@@ -1,9 +1,9 @@
 /*
  * Decodes primitive values from one span of bytes. Byte and bit readers share pos_, while
  * bitBuffer_ and bitCount_ hold the unread bits of the last byte taken for bits. The readers of
- * rectangles, matrices and colour transforms realign before and after their bit fields, so byte
- * reads can follow directly. Numeric reads past the end give zeros and set overrun_, which stays
- * set until the next Attach.
+ * rectangles, matrices and colour transforms hold a BitRecord, which realigns before and after
+ * their bit fields, so byte reads can follow directly. Numeric reads past the end give zeros and
+ * set overrun_, which stays set until the next Attach.
  */
 #include "swf/tag_reader.h"
 
@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// Brackets a record of bit fields: the record starts at a byte boundary, and the bits left over
+// from its last byte are dropped when the scope ends.
+class BitRecord {
+public:
+    explicit BitRecord(TagReader& reader) : reader_(reader) { reader_.InitBits(); }
+    ~BitRecord() { reader_.InitBits(); }
+    BitRecord(const BitRecord&) = delete;
+    BitRecord& operator=(const BitRecord&) = delete;
+
+    // The width of the fields that follow, itself stored as an unsigned field of size bits.
+    int Width(int size) const { return static_cast<int>(reader_.GetBits(size)); }
+
+private:
+    TagReader& reader_;
+};
+
+}  // namespace
 
 void TagReader::Attach(const uint8_t* data, size_t pos, size_t end) {
     data_ = data;
@@ -82,57 +102,57 @@
 }
 
 Rect TagReader::ReadRect() {
-    InitBits();
-    const int n = static_cast<int>(GetBits(5));
-    Rect r;
-    r.xmin = GetSBits(n);
-    r.xmax = GetSBits(n);
-    r.ymin = GetSBits(n);
-    r.ymax = GetSBits(n);
-    InitBits();
-    return r;
+    const BitRecord record(*this);
+    const int n = record.Width(5);
+    // A braced list is evaluated left to right, which keeps the reads in the order of the data.
+    return Rect{
+        .xmin = GetSBits(n),
+        .xmax = GetSBits(n),
+        .ymin = GetSBits(n),
+        .ymax = GetSBits(n),
+    };
 }
 
 Matrix TagReader::ReadMatrix() {
-    InitBits();
+    const BitRecord record(*this);
     Matrix m;
     if (GetBits(1)) {
-        const int n = static_cast<int>(GetBits(5));
+        const int n = record.Width(5);
         m.a = GetSBits(n);
         m.d = GetSBits(n);
     }
     if (GetBits(1)) {
-        const int n = static_cast<int>(GetBits(5));
+        const int n = record.Width(5);
         m.b = GetSBits(n);
         m.c = GetSBits(n);
     }
-    const int n = static_cast<int>(GetBits(5));
+    const int n = record.Width(5);
     m.tx = GetSBits(n);
     m.ty = GetSBits(n);
-    InitBits();
     return m;
 }
 
 ColorTransform TagReader::ReadCxform(bool withAlpha) {
-    InitBits();
+    const BitRecord record(*this);
     ColorTransform cx;
     const uint32_t flags = GetBits(2);  // add terms, then multiply terms
-    const int n = static_cast<int>(GetBits(4));
+    const int n = record.Width(4);
+    // Reads the next term. A width of 4 bits is at most 15, so the value always fits.
+    const auto term = [this, n] { return static_cast<int16_t>(GetSBits(n)); };
     // The multiply flag is the second bit read, but its terms come first in the data, so this
     // block must stay ahead of the add terms.
     if (flags & 1) {
-        cx.redMul = static_cast<int16_t>(GetSBits(n));
-        cx.greenMul = static_cast<int16_t>(GetSBits(n));
-        cx.blueMul = static_cast<int16_t>(GetSBits(n));
-        if (withAlpha) cx.alphaMul = static_cast<int16_t>(GetSBits(n));
+        cx.redMul = term();
+        cx.greenMul = term();
+        cx.blueMul = term();
+        if (withAlpha) cx.alphaMul = term();
     }
     if (flags & 2) {
-        cx.redAdd = static_cast<int16_t>(GetSBits(n));
-        cx.greenAdd = static_cast<int16_t>(GetSBits(n));
-        cx.blueAdd = static_cast<int16_t>(GetSBits(n));
-        if (withAlpha) cx.alphaAdd = static_cast<int16_t>(GetSBits(n));
-    }
-    InitBits();
+        cx.redAdd = term();
+        cx.greenAdd = term();
+        cx.blueAdd = term();
+        if (withAlpha) cx.alphaAdd = term();
+    }
     CxUpdateFlags(cx);
     return cx;
 }
